When addPage() is given the source's own JPEG data, the page stores that data whatever colours it holds, whereas a page made from the pixels is converted to sRGB. A JPEG in a wide-gamut or gamma 1.8 profile therefore comes out with different colours depending on whether its data was passed along. The same happens to a three-component JPEG whose headers lead PDF readers and JPEG decoders to different colour models. Such pages should show the colours of the converted pixels. JPEGs that are already sRGB or untagged, with unambiguous headers, should still be embedded unchanged.

addPage() has two ways to store a picture. imageSurface() runs the image through detail::toSRgb(), so those pixels are in sRGB. If originalJpeg is also given, its bytes are attached to the same surface as CAIRO_MIME_TYPE_JPEG, and cairo can then write them into the PDF in place of the pixels. The present test for that compares width and height and accepts one or three components. It asks nothing about what the sample values mean.

That matters because nothing in this code passes a profile along with the JPEG bytes. As far as I know, cairo describes such an image as plain device grey or device RGB, and PDF readers ignore a profile inside the JPEG stream. The samples are then shown as if they were roughly sRGB. For an sRGB or untagged photo this is right, but for any other profile the two storage paths disagree.

Take a 64 by 48 JPEG tagged with the generic RGB profile of gamma 1.8, containing a grey of 128 in all three channels. Converted to sRGB, that grey becomes about 146. With the present condition the size and component count match, so the JPEG is attached and the reader shows 128, which is visibly darker. With the new check the profile is RGB and not sRGB, so canEmbed() returns false and the page keeps the converted 146.

The second cause lies in the JPEG headers. For three components the PDF specification takes the data as YCbCr unless an Adobe segment says otherwise. The usual decoders first trust a JFIF segment, then the Adobe segment, and then look at the component ids, where the letters R, G and B mean plain RGB. A file with those ids and neither segment stores pure red as 255, 0, 0. The decoder gives red, but a reader that follows the specification treats the values as YCbCr and gets roughly 76, 255, 28, a bright green. The present check accepts this file because it has three components; the new one sees that the two interpretations differ and leaves the JPEG out.

I could record only the odd combinations, but computing both interpretations and comparing them is easier to check. decodedYcc follows the decoder's order and pdfYcc follows the PDF rule, and coloursAgree is their equality. An ordinary JFIF file gives true for both, and an Adobe file with transform 0 and no JFIF segment gives false for both, so both stay embeddable. A JFIF file whose Adobe segment says transform 0 gives true and false, so it is refused. One-component data has no such ambiguity, so the default of true is right for it.

For the profile I use image.colorSpace() and do not reassemble the one inside the JPEG. The tag on the image is what describes its pixels, so it is the right thing to compare with when the goal is to match the converted page. It also avoids joining a profile split over several segments. The shared helpers document that a profile for another colour model than the pixels' is dropped during conversion. canEmbed() follows that rule: a grey image with an RGB profile, or an untagged image, does not lose its embedding because of the profile.

Another option is to keep embedding and describe the profile to the PDF, which would preserve the smaller stream. The MIME data call used here takes only the bytes, their type and a release function, so there is no place for a colour space. Re-encoding converted pixels as a new JPEG would lose quality, while the class promises lossless page pixels. Falling back to the pixels is therefore the sensible choice. The cost is a larger file for the affected pages.

The header reads need care with bounds. Three components take three bytes each from i + 10, so the ids are at i + 10, i + 13 and i + 16, and a segment length of at least 17 covers them. A shorter one is malformed and gives no frame. The Adobe transform is at i + 15, inside a segment of length 14 or more. The walk still returns at the frame header, so an Adobe segment placed after it is not considered; writers normally put it earlier.

The shared pixel helpers are documented as able to throw vips::VError, while addPage() should report failures through error(). I therefore decide on embedding inside the existing try block and keep the answer in a local. The malloc copy and its fallback work as before. A refused JPEG is not an error, and the page is still added. ImageDestination passes no JPEG data, so its output does not depend on this decision.

Tests should pin both sides. An sRGB or untagged image with its ordinary JFIF JPEG must still have the JPEG stream in the PDF. The same picture tagged with ColorSpace::genericRGB() must produce a page without that stream, with addPage() returning true. For the headers, small hand-built variants are enough: R, G, B ids without JFIF or Adobe segments must be refused, and the same ids with an Adobe transform of 0 must be accepted.

@@ -42,6 +42,8 @@
     int width = 0;
     int height = 0;
     int components = 0;
+    // False when a PDF reader would take the samples for another colour model than a JPEG decoder.
+    bool coloursAgree = true;
 };
 
 // The frame header of a JPEG stream, or nothing when the data is not a baseline/progressive JPEG.
@@ -51,6 +53,8 @@
     // The four-byte minimum makes the two signature reads safe to index; every later read is
     // bounded by the loop test or the length check.
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return std::nullopt;
+    bool jfif = false;
+    int adobeTransform = -1; // the Adobe segment's colour transform; -1 without that segment
     qsizetype i = 2;
     while (i + 4 <= n) {
         if (p[i] != 0xFF) return std::nullopt;
@@ -74,14 +78,44 @@
             f.height = (p[i + 5] << 8) | p[i + 6];
             f.width = (p[i + 7] << 8) | p[i + 8];
             f.components = p[i + 9];
+            if (f.components == 3) {
+                // Three bytes describe each component, the first of them its id.
+                if (length < 17) return std::nullopt;
+                const bool rgbIds = p[i + 10] == 'R' && p[i + 13] == 'G' && p[i + 16] == 'B';
+                // Decoders trust JFIF (always YCbCr) first, then the Adobe segment, then the ids.
+                const bool decodedYcc = jfif || (adobeTransform >= 0 ? adobeTransform != 0 : !rgbIds);
+                // PDF goes by the Adobe segment alone and assumes YCbCr without one.
+                const bool pdfYcc = adobeTransform != 0;
+                f.coloursAgree = decodedYcc == pdfYcc;
+            }
             return f;
         }
         // Compressed data or the end of the image came before a supported frame header, and
         // segment lengths cannot be followed from here.
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // APP0 and APP14 may say how the colours are stored. The lengths are the smallest that
+        // valid segments have; the transform is the last byte of the Adobe one.
+        if (marker == 0xE0 && length >= 16 && std::memcmp(p + i + 4, "JFIF", 5) == 0) jfif = true;
+        if (marker == 0xEE && length >= 14 && std::memcmp(p + i + 4, "Adobe", 5) == 0)
+            adobeTransform = p[i + 15];
         i += 2 + length;
     }
     return std::nullopt;
+}
+
+// Whether the page can hold the JPEG data itself: it is this picture, and its samples, read as
+// device colours, look like the sRGB pixels of imageSurface().
+bool canEmbed(const QByteArray& jpeg, const Image& image) {
+    const auto frame = jpegFrame(jpeg);
+    // Same size, grey or three colour components (CMYK JPEGs are often inverted).
+    if (!frame || frame->width != image.width() || frame->height != image.height() ||
+        (frame->components != 1 && frame->components != 3) || !frame->coloursAgree)
+        return false;
+    // A profile for another colour model than the pixels' is dropped in the conversion to sRGB, so
+    // it does not count here either.
+    const QByteArray& icc = image.colorSpace().icc();
+    const auto model = image.bands() < 3 ? detail::IccClass::Gray : detail::IccClass::Rgb;
+    return detail::iccClass(icc) != model || detail::isSRgbProfile(icc);
 }
 
 // The image as a cairo image surface: sRGB, premultiplied alpha when it has one.
@@ -217,31 +251,28 @@
         return d->fail(QStringLiteral("A PDF page must be 1 to %1 points a side.").arg(kMaxPagePoints));
 
     SurfacePtr picture;
+    bool embed = false;
     // The pixels are converted before the PDF surface is touched, so an image that cannot be
     // computed adds no page, and the document stays open for others.
     try {
         QString message;
         picture = imageSurface(image, &message);
         if (!picture) return d->fail(message);
+        embed = !originalJpeg.isEmpty() && canEmbed(originalJpeg, image);
     } catch (const vips::VError& e) {
         return d->fail(QString::fromUtf8(e.what()).trimmed());
     }
 
-    if (!originalJpeg.isEmpty()) {
-        const auto frame = jpegFrame(originalJpeg);
-        // Only data that is this picture: same size, grey or YCbCr (CMYK JPEGs are often inverted).
-        if (frame && frame->width == image.width() && frame->height == image.height() &&
-            (frame->components == 1 || frame->components == 3)) {
-            // cairo keeps the JPEG bytes past this call and releases them through std::free, so it
-            // gets its own malloc copy. If the allocation fails, the page simply uses the
-            // converted pixels.
-            void* copy = std::malloc(size_t(originalJpeg.size()));
-            if (copy) {
-                std::memcpy(copy, originalJpeg.constData(), size_t(originalJpeg.size()));
-                cairo_surface_set_mime_data(picture.get(), CAIRO_MIME_TYPE_JPEG,
-                                            static_cast<unsigned char*>(copy),
-                                            (unsigned long)originalJpeg.size(), std::free, copy);
-            }
+    if (embed) {
+        // cairo keeps the JPEG bytes past this call and releases them through std::free, so it
+        // gets its own malloc copy. If the allocation fails, the page simply uses the
+        // converted pixels.
+        void* copy = std::malloc(size_t(originalJpeg.size()));
+        if (copy) {
+            std::memcpy(copy, originalJpeg.constData(), size_t(originalJpeg.size()));
+            cairo_surface_set_mime_data(picture.get(), CAIRO_MIME_TYPE_JPEG,
+                                        static_cast<unsigned char*>(copy),
+                                        (unsigned long)originalJpeg.size(), std::free, copy);
         }
     }
 
